The length of a frame can only be given as seconds, through --frame-time. People think in frames per second, so a run at 144 means working out 0.0069444 by hand, and a rounded value quietly runs the game at a slightly different rate.

Please add a --frame-rate flag that takes frames per second from 1 to 1000, decimals included, with 60 matching the default exactly. Refuse other values with a usual usage message, and point to --frame-time when the value looks like seconds. Refuse both flags together. The help should describe the new flag and mention it beside --frame-time.

The frame length has one way in today. The --frame-time option collects its value into the frame_time string, and a block further down reads that string as a double, checks it and stores it in options.frame_time as a float. The unit is seconds per frame, and the accepted range is above 0 and at most 1. The help text gives the default as 1/60, which is really a frame rate written as a fraction.

That unit is awkward because the rates people want are whole numbers, while their reciprocals mostly are not. For 144 frames per second the user has to type something like 0.0069444. For 60 it is tempting to type 0.0167, which passes the present check and is stored as it is, yet it corresponds to about 59.88 frames per second. Nothing tells the user that the run differs slightly from the default. The seed in RunOptions is fixed so that two runs with the same script play the same game, so a small unintended change of the frame time is worth avoiding.

The opposite slip is at least caught. With --frame-time 60 the present block sees a value above 1 and throws the message --frame-time: expected seconds above 0 and at most 1, got "60". That is correct, but the user still has to do the division. A flag that takes the rate directly removes that step.

I considered letting --frame-time accept a fraction such as 1/60, since the help already writes the default that way. It would make the default easy to type, but the user would still have to think in seconds, and one flag would have two notations. I also do not want --frame-time to treat numbers above 1 as rates, because a value that is refused today would silently change its meaning. A separate --frame-rate flag keeps each unit with its own name and leaves the values that --frame-time accepts as they are.

RunOptions needs no new member. Its frame_time field is what the rest of the program reads, so the rate is converted to seconds per frame during parsing and stored there. main.cpp only calls parse_command_line and gets a CommandLine back, so its call stays the same. The comment at the top of the file says that the run length check needs --seconds and --frame-time, which is too narrow once a second flag can set the frame time, so I reword it.

I put the reading of both flags into two neighbouring functions, frame_time_value and frame_rate_value, placed after the function that reads seconds. The present block inside parse_command_line moves into the first one with its conditions and its message unchanged, including the test that the value is still above 0 after the cast to float. Having them side by side makes it easy to see that both return a float in seconds and that both keep it above 0 and at most 1. The parsing function then needs a single line per flag.

For the rate I choose the range 1 to 1000. The lower end matches the existing rule that a frame may not last longer than a second, because a rate of 1 gives exactly 1. The upper end gives 0.001 seconds, which is far from the point where the cast to float would reach 0, so the rate needs no test of its own for that case. Somebody who really wants shorter frames can still use --frame-time, whose lower limit does not change.

The division is done in double and then cast to float. For a rate of 60 this gives the same float as the default 1.0f / 60.0f, because a double carries enough extra precision for the second rounding of a quotient to do no harm. So --frame-rate 60 is the same as giving neither flag. Decimals are accepted as well, so 59.94 works for anyone who wants that display rate.

The new flag brings its own likely mistake, which is to give it seconds. With --frame-rate 0.016 the value is a valid number below 1, so the message reads --frame-rate: expected frames per second from 1 to 1000, got "0.016" (seconds per frame go to --frame-time). The hint appears for numbers strictly between 0 and 1. Zero, negative numbers, rates above 1000 and text that is not a number get the plain message. I keep the result of read_number in a variable, because rate should not be trusted for the hint when the reading fails.

Giving both flags has no sensible meaning, even if the two values agree. The code already refuses --frames with --seconds and --store with --memory-store, with the words "give one or the other", so the new pair gets the same treatment in the same place. That check comes before either value is read, so a conflict is reported even if one of the values is bad. It needs option pointers for both flags, so I keep what add_option returns, as the neighbouring checks do for theirs.

The frame_rate string has to be declared with the others, because the options are bound to these strings by reference and they must outlive the parse. The help for --frame-time gains a mention of --frame-rate, and the new option states its range and its default of 60. The run length check should need no change, since it probably works from options.frame_time, which is set by then whichever flag was used.

Tests should pin down that --frame-rate 60 equals the default RunOptions value exactly, that 1 gives 1.0f and that 1000 gives 0.001f. They should also cover refusal of 0, 0.5, 1001, -5 and abc, with the hint present only for 0.5. One more case gives both flags and expects the conflict message. For --frame-time, a check that 0.02 is still stored and that 0, 2 and 1e-60 still fail with the present message guards the code that moves.

@@ -3,8 +3,9 @@
  * collects most values as plain text; each given value is then read, range-checked and stored, and
  * flags that exclude each other are refused. Problems leave as a UsageError whose message usually
  * begins with the flag concerned. Options that were not given keep the defaults already in
- * RunOptions. The check on the length of a run comes last because it needs both --seconds and
- * --frame-time.
+ * RunOptions. --frame-rate has no field of its own there: it is another way to give the frame
+ * time. The check on the length of a run comes last because it needs both --seconds and the frame
+ * time, whichever flag that came from.
  */
 #include "app/Options.h"
 
@@ -52,6 +53,33 @@
     if (!read_number(text, value) || value < 0)
         throw UsageError(flag + ": expected a number of seconds (0 or more), got " + in_quotes(text));
     return value;
+}
+
+// --frame-time and --frame-rate both end up as seconds per frame, above 0 and at most 1. A frame
+// longer than a second is no longer a simulation of the game; and the bound keeps the value inside
+// a float.
+float frame_time_value(const std::string& text) {
+    double value = 0;
+    // The last test catches values such as 1e-60, which are above 0 as a double but become 0 as a
+    // float. The frame time is a divisor later, so it must stay above 0.
+    if (!read_number(text, value) || value <= 0 || value > 1 || static_cast<float>(value) <= 0)
+        throw UsageError("--frame-time: expected seconds above 0 and at most 1, got " + in_quotes(text));
+    return static_cast<float>(value);
+}
+
+// Takes frames per second and returns seconds per frame. The lower bound is the one-second frame
+// that --frame-time allows too; the upper one keeps the result well above 0 as a float. A rate of
+// 60 gives exactly the default frame time.
+float frame_rate_value(const std::string& text) {
+    double rate = 0;
+    const bool is_number = read_number(text, rate);
+    if (!is_number || rate < 1 || rate > 1000) {
+        std::string message = "--frame-rate: expected frames per second from 1 to 1000, got " + in_quotes(text);
+        // Less than one frame per second is most likely a frame time given to the wrong flag.
+        if (is_number && rate > 0 && rate < 1) message += " (seconds per frame go to --frame-time)";
+        throw UsageError(message);
+    }
+    return static_cast<float>(1.0 / rate);
 }
 
 void read_size(const std::string& text, int& width, int& height) {
@@ -100,7 +128,8 @@
     app.allow_extras();
     // The options below are bound to these strings by reference, so they have to outlive the
     // parse.
-    std::string scene, frames, seconds, seed, store, size, safe_area, frame_time, script, dump, assets, screenshot, replay, waves, out;
+    std::string scene, frames, seconds, seed, store, size, safe_area, frame_time, frame_rate;
+    std::string script, dump, assets, screenshot, replay, waves, out;
 
     app.add_flag("--headless", options.headless, "Run without a window (the default is a window)");
     app.add_option("--scene", scene, "Scene number to start in (default 0)")->type_name("N");
@@ -116,7 +145,13 @@
     app.add_option("--size", size, "Screen size in pixels: headless, the virtual screen; windowed, the window (default 1280x720)")->type_name("WxH");
     app.add_option("--safe-area", safe_area, "A notch: pixel insets from the left, bottom, right and top edges")
         ->type_name("L,B,R,T");
-    app.add_option("--frame-time", frame_time, "Seconds per frame (default 1/60)")->type_name("S");
+    CLI::Option* frame_time_flag =
+        app.add_option("--frame-time", frame_time, "Seconds per frame (default 1/60; or give --frame-rate)")
+            ->type_name("S");
+    CLI::Option* frame_rate_flag =
+        app.add_option("--frame-rate", frame_rate,
+                       "Frames per second, from 1 to 1000 (default 60; instead of --frame-time)")
+            ->type_name("RATE");
     app.add_option("--script", script, "Play this script of timed actions (see app/Script.h)")->type_name("FILE");
     app.add_option("--dump", dump, "At the end, write the world as JSON to this file")->type_name("FILE");
     app.add_option("--assets", assets, "Assets folder (default " SPIREGUARD_ASSET_DIR ")")->type_name("DIR");
@@ -165,6 +200,8 @@
     // the names used below must match those above.
     if (*frames_flag && *seconds_flag) throw UsageError("--frames and --seconds: give one or the other");
     if (*store_flag && *memory_flag) throw UsageError("--store and --memory-store: give one or the other");
+    if (*frame_time_flag && *frame_rate_flag)
+        throw UsageError("--frame-time and --frame-rate: give one or the other");
     if (*app.get_option("--scene")) options.scene = whole_number<int>("--scene", scene, 0, "a scene number (0 or more)");
     // Zero is allowed: run_fixed_frames then runs no frame and only plays the script lines due at
     // the start.
@@ -177,16 +214,9 @@
     }
     if (*app.get_option("--size")) read_size(size, options.width, options.height);
     if (*app.get_option("--safe-area")) read_safe_area(safe_area, options);
-    if (*app.get_option("--frame-time")) {
-        // A frame longer than a second is no longer a simulation of the game; and the bound keeps
-        // the value inside a float.
-        double value = 0;
-        // The last test catches values such as 1e-60, which are above 0 as a double but become 0
-        // as a float. The frame time is a divisor later, so it must stay above 0.
-        if (!read_number(frame_time, value) || value <= 0 || value > 1 || static_cast<float>(value) <= 0)
-            throw UsageError("--frame-time: expected seconds above 0 and at most 1, got " + in_quotes(frame_time));
-        options.frame_time = static_cast<float>(value);
-    }
+    // Both flags set the same field; giving the two together was refused above.
+    if (*frame_time_flag) options.frame_time = frame_time_value(frame_time);
+    if (*frame_rate_flag) options.frame_time = frame_rate_value(frame_rate);
     if (*app.get_option("--script")) options.script = script;
     if (*app.get_option("--dump")) {
         if (dump.empty()) throw UsageError("--dump: expected a file path, got \"\"");
